The install user's `.profile` or `.cshrc` is a shell script, but its QUORVEL_PATH value is taken literally. Ordinary lines such as `QUORVEL_PATH=$HOME/q; export QUORVEL_PATH` or `setenv QUORVEL_PATH "/opt/my dir"` therefore lead to a configuration directory that does not exist.

GetPlatformConfigPath should understand such a value as the shell would: leading blanks, quotes, backslash escapes, a leading `~`, `$HOME` and `${HOME}`, with an unquoted blank or semicolon ending it. This means that an unquoted path containing a blank is now cut there. Other variables stay as written. Environment and registry values, and what ReadInstallDirectoryFromProfile returns, must not change.

When neither the environment nor the registry settles the question, GetPlatformConfigPath looks up the home directory of kInstallUser and asks ReadInstallDirectoryFromProfile for the recorded directory. That function finds the variable name in a line, steps over one character and assigns everything that follows to dir. GetPlatformConfigPath then passes dir directly to ConfigPathFromInstallDirectory, so nothing between the script and the finished path interprets shell syntax.

This is a poor fit for the source being read. A profile is written for a shell, and the person who writes it expects the shell's rules to apply. Quotes around a path, a reference to the home directory and an assignment followed by a separate export are all normal there. After login the variable has the right value, yet a process that starts without that environment reads the same line and arrives at a different directory.

Take the line `QUORVEL_PATH=$HOME/q; export QUORVEL_PATH` and a home directory of `/home/quorvel`. Today dir becomes `$HOME/q; export QUORVEL_PATH`, and with the suffix the result is `$HOME/q; export QUORVEL_PATH/Configuration/`. If that text fits, the function even returns true, so the caller gets a wrong path and no sign of trouble. Under the new lines the word ends at the semicolon, `$HOME` is replaced, and the result is `/home/quorvel/q/Configuration/`.

The csh form shows the same weakness with quotes. For `setenv QUORVEL_PATH "/opt/my dir"`, dir holds the path together with both quote characters, so the present result is `"/opt/my dir"/Configuration/`. With the new handling the quotes are dropped, the blank between them is kept, and the result is `/opt/my dir/Configuration/`.

The obvious place for the interpretation would be ReadInstallDirectoryFromProfile itself, since it already receives home. However, the header documents its output as the text from one character after the name to the line end, and the tests call it directly. I prefer to keep that contract and resolve the text in GetPlatformConfigPath, where home is also at hand. The comment in the reading function should then say that the text is returned as written, so that nobody takes it for a finished path.

ConfigPathFromInstallDirectory is the wrong place too, because the environment variable goes through it as well. A value from getenv has already passed through whatever shell set it, and a second interpretation would damage a directory whose real name contains a blank, a quote or a dollar sign. For the same reason the registry value stays out of this. Only the text from the profile is shell source, so only that text goes through the new helper, ShellWord.

I also considered wordexp or running a shell, but both do far more than this needs. Command substitution could start programs during a simple path lookup, and variables would be expanded from the environment of the current process, whose HOME may belong to a different user. The home that counts is the one HomeOfUser returns for kInstallUser. A small scanner that knows only the home references avoids both problems and needs just `<cctype>` in addition.

The quoting rules decide where a home reference counts. Between single quotes everything is literal, so `'$HOME/q'` stays `$HOME/q`, while double quotes still allow the replacement. The name must also end where HOME ends: `$HOMEDIR` is another variable and has to stay as written, which is why the character after `$HOME` is tested. A `~` is replaced only as the first character of the value, and only when it stands alone or before a slash, so `~other/q` is left as it is.

A backslash outside quotes makes the next character literal, so `/opt/my\ dir` gives `/opt/my dir`. Between double quotes it disappears only before a double quote, a backslash, a dollar sign or a backquote, and otherwise it is kept. A backslash at the very end of the text has nothing to escape and is copied. If a closing quote is missing, the word runs to the end of the text without the opening quote, which is a reasonable reading of a damaged line.

One result changes for values that happen to work today. An unquoted `/opt/my dir` currently yields a path with the blank in it, while the new reading stops at `/opt/my`. I accept this because a shell does not assign the whole text from such a line either, and agreement with the shell is the purpose here. Plain values such as `/opt/q` pass through the scanner character by character and come out identical, and an empty value stays empty.

The length check now applies to the resolved directory, which is the text that actually goes into the buffer. With a size of 100, the documented rule refuses a quoted directory of 82 characters today, because the two quotes make it 84 and 84 plus 15 is not below 98. Without the quotes, 82 plus 15 is 97 and the path fits. Conversely, replacing `$HOME` can make a short text longer, and then the refusal correctly follows the real length. A profile line that was found still settles the search in either case, since the result is returned directly.

A test should pin down the two example lines, the difference between single and double quotes, `$HOMEDIR`, and a `~` both alone and before a name. The new helpers are internal, so these cases can be reached only through GetPlatformConfigPath, and that requires an account named by kInstallUser with a prepared home directory. The existing tests seem to run without that account, so such a case probably belongs in a container setup. The direct tests of ReadInstallDirectoryFromProfile should keep expecting the unresolved text, and one with a quoted value would guard that boundary.

@@ -3,7 +3,8 @@
  * answer into the caller's buffer. Each source has its own rule function, which checks the length
  * before it writes, so a refused path leaves the buffer as it was. A set environment variable or a
  * found profile line settles the result, even when its path does not fit, while a registry value
- * that is refused lets the search go on.
+ * that is refused lets the search go on. The text of a profile line is shell source, so its quotes
+ * and home references are resolved before it is used; the other sources give finished paths.
  */
 #include "posix/config_path.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,62 @@
   // pw_dir points into the local buffer, so the text is copied out before that goes.
   home = found->pw_dir;
   return true;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The length of the home reference that begins at pos, "$HOME" or "${HOME}"; 0 when there is none.
+size_t HomeReferenceLength(const std::string& text, size_t pos) {
+  if (text.compare(pos, 7, "${HOME}") == 0) return 7;
+  if (text.compare(pos, 5, "$HOME") != 0) return 0;
+  // "$HOMEDIR" names another variable.
+  const char next = pos + 5 < text.size() ? text[pos + 5] : '\0';
+  return isalnum(static_cast<unsigned char>(next)) || next == '_' ? 0 : 5;
+}
+
+// Reads the first word of text as a shell would: quotes and escapes are taken away, and references
+// to the home directory become home. Other variables stay as written. An unquoted blank or ";" ends
+// the word, so "/opt/q; export QUORVEL_PATH" gives "/opt/q".
+std::string ShellWord(const std::string& text, const std::string& home) {
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  std::string word;
+  // "~" means home only at the start, alone or before a "/"; "~other" is left alone.
+  if (i < text.size() && text[i] == '~') {
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (next == '\0' || next == '/' || next == ';' || IsBlank(next)) {
+      word = home;
+      ++i;
+    }
+  }
+  char quote = '\0';  // the quote that is open, if any; one never closed runs to the end
+  while (i < text.size()) {
+    const char c = text[i];
+    if (quote == '\0' && (IsBlank(c) || c == ';')) break;
+    if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+      ++i;
+      continue;
+    }
+    if (c == '\\' && quote != '\'' && i + 1 < text.size()) {
+      const char next = text[i + 1];
+      // Between double quotes the backslash stays unless it stands before one of these four.
+      if (quote == '"' && !strchr("\"\\$`", next)) word += c;
+      word += next;
+      i += 2;
+      continue;
+    }
+    // Single quotes keep "$HOME" literal.
+    const size_t reference = quote == '\'' ? 0 : HomeReferenceLength(text, i);
+    if (reference != 0) {
+      word += home;
+      i += reference;
+      continue;
+    }
+    word += c;
+    ++i;
+  }
+  return word;
 }
 }  // namespace
 
@@ -74,8 +132,9 @@
     const char* name = strstr(piece, kPathEnvironmentVariable);
     if (!name) continue;
     const char* start = name + strlen(kPathEnvironmentVariable);
-    // "export QUORVEL_PATH=/opt/q" gives "/opt/q". At the terminator start stays put, so it never
-    // leaves the piece.
+    // "export QUORVEL_PATH=/opt/q" gives "/opt/q". The text is returned as written, with any quotes
+    // or "$HOME" still in it; GetPlatformConfigPath resolves those. At the terminator start stays
+    // put, so it never leaves the piece.
     if (*start != '\0') ++start;  // the "=" of an export, the blank of a setenv
     dir.assign(start);
     if (!dir.empty() && dir.back() == '\n') dir.pop_back();
@@ -113,6 +172,7 @@
 }
 
 bool GetPlatformConfigPath(char* buffer, int size) {
+  // The environment holds a finished path: a quote or "$" in it belongs to the name.
   if (const char* fromEnvironment = getenv(kPathEnvironmentVariable))
     return ConfigPathFromInstallDirectory(fromEnvironment, buffer, size);
   std::string value;
@@ -123,7 +183,8 @@
     return true;
   std::string home, dir;
   if (HomeOfUser(kInstallUser, home) && ReadInstallDirectoryFromProfile(home, dir))
-    return ConfigPathFromInstallDirectory(dir, buffer, size);
+    // home is the install user's, which need not be the HOME of this process.
+    return ConfigPathFromInstallDirectory(ShellWord(dir, home), buffer, size);
   return ConfigPathBesideFile(RunningFilePath(), buffer, size);
 }
 
